The note index test misses states in which the index could drift from the file. A parent that has lost its last child is not asked about again, so a leftover place there goes unseen. The random steps do not cover nested transactions undone in part or whole, or batches of rows. Long runs of writes, where the index or the connection stops following items singly, and a note record that cannot be decoded are also untested. Please cover these cases for plain and encrypted vaults, because note placement relies on the index being exact.

The comment on `expect_index_matches_file` promises that the index holds nothing more under any parent than the file does. The code is narrower than that. It builds `expected` from the notes in the file and calls `children` only for the parents that occur there. A parent without children in the file has no key in `expected`, so the check does not look at it.

This matters because `NoteTree` keeps its notes and its sibling sets in two separate containers. A note can be right in one and stale in the other. If its old place stays behind after a move, the comparison by list and the lookup by id text can still succeed, while the sibling set of the old parent is wrong.

Take a parent P with one child C at sort order 3, and then move C to the top level at sort order 5. The file now has both notes without a parent, so `expected` has one key, the absent parent. Suppose the index wrongly kept the place (3, C) under P. The present check compares the top level, finds it correct and passes. With the set of remembered parents, P is in `parents` from the earlier check and is missing from `expected`, so the test asks for its children, gets a set with one place and fails.

To find such a parent I need to know which parents existed earlier. Asking only about the ids of the notes now in the file would miss parents that have themselves been deleted. So the check takes a set that gathers every parent text it meets, and the fixture owns that set for the length of a test. A parent seen only inside a transaction that is later rolled back also stays in the set, which is useful, because its children must then be gone again.

For a parent without children, `NoteTree` documents a null answer. I accept null or an empty set here, since the point of this check is leftover places, and an empty set holds none. For parents that do have children, the existing demand for a non-null set and an equal one stays as it is.

The lookups deserve a small sharpening in the same loop. At present `find_text` only has to return something. I compare the record found by id with the one from the file, and then require the lookup by text to return that same record. This is stricter than the non-null check it replaces, because the record by id has already been required to be non-null.

The second gap is in the steps themselves. `pick_op` draws from 0 to 15, and the last of these hand a decoded record to the index with `written`. The store also offers `nesting_transaction`, where an inner transaction becomes a savepoint whose failure undoes only its own writes. That is a different path from a full rollback, because the outer transaction goes on and may commit. The index has to drop what it learned inside the savepoint and keep what was written before it.

Steps 16 and 17 therefore create a note in the outer transaction and check the index. They then run an inner transaction that writes a child under the picked note, hands its record over and deletes the picked note. About half the time the index is read inside the inner transaction, so both a consumed and a still waiting handed-over record are met. The inner transaction always fails. The index must then lack the undone child and agree with the file while the outer transaction is still open. Step 16 commits the outer transaction and step 17 fails it, and the check after each random step covers the result.

Step 18 uses `put_batch` to write a new note under the picked one, then the picked note twice: first under the new note, then at the top level. The connection lists written items in order and possibly repeated, so the picked note occurs twice while only its last row is in the file. I also add the new note's id to the remembered parents, because the middle row names it as a parent although no stored note ends up there. Widening the range to 18 changes which steps a given seed produces, but the file is the reference after each step, so no expectation depends on a particular sequence.

The random loop cannot reach the size limits, because it reads the index after each of its 120 steps and so leaves only a few writes to follow. `NoteIndex::kReadOneByOneLimit` is 4096, and past that the index reads everything. A test of its own writes one batch of 4097 notes under one parent, checks, deletes them all in one transaction and checks again. After the deletion one note remains, and the parent that just lost 4097 children is exactly the kind of parent the old check would skip.

The connection's own list has a larger limit, `kWrittenItemsLimit`, which is 65536. For that case I write the same unchanged header 65536 times and then move another note under the first one, which makes 65537 writes. The change that matters comes last, so an index that trusted a truncated list would still show the old title and place. Preparing the row once keeps the cost to the store writes alone, without sealing a value each time in the encrypted run. I use the declared constants rather than copies of the numbers, so that the tests follow the limits if they change.

The last case is failure. The index is documented to empty itself and return the error when a note cannot be opened or decoded. I store a note whose metadata is `{}`, which lacks the required title, and ask twice. The first request fails while catching up from a filled index. The second has to fill an empty index and must fail too, rather than answer with the notes that could be read. Writing a valid record over the same id must then bring the index back into agreement. I do not compare the error text, since the failure and the recovery are what this file needs to pin down.

I considered putting all of this into the random steps. The limits would make each seed slow, and an unreadable record would make the fresh read of the file fail, so the comparison could not run. Separate tests keep those states small and name what went wrong. They use the same parameterised fixture, so the suite instantiated as `PlainAndEncrypted` runs them for both kinds of vault.

The new rows are built in several places, so a small helper makes the stored row of a note with an empty body from its id, title, parent and sort order. The existing tests keep their steps and expectations and only pass the remembered parents along. Nothing outside the tests has to change, because the store, vault and index already declare all the operations used here. The comment at the top has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The note index against the file: after every step of random sequences of note operations, raw store writes,
-// rolled-back transactions and writes from a second connection, the index answers exactly what a fresh read of the
-// file gives.
+// batches, transactions undone whole or in part and writes from a second connection, the index answers exactly what
+// a fresh read of the file gives. The same holds after more writes than are followed one by one; while a note's
+// record cannot be decoded, the index fails instead of answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,38 @@
   return metas;
 }
 
+// The row of a note with an empty body, ready for the store.
+vault::store::ItemRecord note_row(vault::Vault& v, const vault::model::ItemId& id, std::string title,
+                                  std::optional<std::string> parent, std::int64_t sort) {
+  const NoteMeta meta = new_note_meta(std::move(title), std::move(parent), sort, true);
+  return value_of(v.record(id, Kind::Note, meta, std::span<const std::uint8_t>()));
+}
+
 // The index agrees with the file: the same notes with the same records, each under its parent at its place, and
-// nothing more under any parent.
-void expect_index_matches_file(vault::Vault& v) {
+// nothing more under any parent. `parents` gathers every parent met so far, so that a place left behind under a
+// parent that has lost its last child (or is gone itself) is found too.
+void expect_index_matches_file(vault::Vault& v, std::set<std::optional<std::string>>& parents) {
   const std::vector<NoteEntry> file = fresh_read(v);
   const vault::NoteTree* tree = value_of(note_tree(v));
   ASSERT_EQ(tree->entries(), file);
   std::map<std::optional<std::string>, vault::NoteTree::Siblings> expected;
   for (const auto& [id, meta] : file) {
     expected[meta.parent].emplace(meta.sort, id);
-    ASSERT_NE(tree->find_text(to_hex(id)), nullptr);
+    parents.insert(meta.parent);
+    const auto* by_id = tree->find(id);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(*by_id, meta);
+    ASSERT_EQ(tree->find_text(to_hex(id)), by_id);
   }
   for (const auto& [parent, siblings] : expected) {
     const auto* held = tree->children(parent);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(*held, siblings);
+  }
+  for (const auto& parent : parents) {
+    if (expected.contains(parent)) continue;
+    const auto* held = tree->children(parent);
+    EXPECT_TRUE(held == nullptr || held->empty()) << "places left under " << parent.value_or("the top level");
   }
 }
 
@@ -64,7 +82,7 @@
   void random_step(vault::Vault& v, vault::Vault& other, std::mt19937& rng) {
     const auto tree = value_of(note_tree(v));
     const std::vector<vault::model::ItemId> ids = tree->ids();
-    std::uniform_int_distribution<int> pick_op(0, 15);
+    std::uniform_int_distribution<int> pick_op(0, 18);
     auto any_note = [&]() -> std::optional<vault::model::ItemId> {
       if (ids.empty()) return std::nullopt;
       return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)];
@@ -169,10 +187,44 @@
         }
         break;
       }
+      case 16:    // a transaction around others: one inside it fails and is undone alone, the rest is committed
+      case 17: {  // the same, then the outer one fails too and everything is undone
+        auto outer = v.store().nesting_transaction([&](vault::store::TxHandle&) -> Status {
+          (void)insert_new_note(v, title, some_parent(), true);
+          expect_index_matches_file(v, parents_);
+          const auto undone = value_of(vault::model::generate_id());
+          auto inner = v.store().transaction([&](vault::store::TxHandle& tx) -> Status {
+            NoteMeta meta = new_note_meta(title, to_hex(*note), sort, true);
+            auto row = value_of(v.record(undone, Kind::Note, meta, std::span<const std::uint8_t>()));
+            if (auto put = tx.put(row); !put) return put;
+            v.note_index().written(meta, row.header, tx.item_writes());
+            if (auto gone = tx.delete_item(*note); !gone) return fail(std::move(gone.error()));
+            if (rng() % 2 == 0) expect_index_matches_file(v, parents_);
+            return fail("rolled back");
+          });
+          EXPECT_FALSE(inner);
+          EXPECT_EQ(value_of(note_tree(v))->find(undone), nullptr);
+          expect_index_matches_file(v, parents_);
+          return op == 17 ? fail("rolled back") : Status{};
+        });
+        EXPECT_EQ(static_cast<bool>(outer), op == 16);
+        break;
+      }
+      case 18: {  // a batch: a new note under the picked one, then the picked one twice, of which the last row counts
+        const auto fresh = value_of(vault::model::generate_id());
+        std::vector<vault::store::ItemRecord> rows;
+        rows.push_back(note_row(v, fresh, title, to_hex(*note), sort));
+        rows.push_back(note_row(v, *note, title + " first", to_hex(fresh), sort));
+        rows.push_back(note_row(v, *note, title + " last", std::nullopt, sort));
+        value_of(v.store().put_batch(rows));
+        parents_.insert(to_hex(fresh));  // named by the middle row only
+        break;
+      }
     }
   }
 
   std::set<vault::model::ItemId> deleted_;
+  std::set<std::optional<std::string>> parents_;  // every parent the checks have met
 };
 
 TEST_P(NoteIndexTest, AgreesWithTheFileAfterRandomSequences) {
@@ -184,7 +236,7 @@
       for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
         random_step(v, other, rng);
-        expect_index_matches_file(v);
+        expect_index_matches_file(v, parents_);
         if (::testing::Test::HasFatalFailure()) return;
       }
     });
@@ -194,10 +246,66 @@
 TEST_P(NoteIndexTest, ReadsEverythingAgainAfterInvalidate) {
   auto id = value_of(on_vault([](vault::Vault& v) { return insert_new_note(v, "one", std::nullopt, true); }));
   on_vault([&](vault::Vault& v) {
-    expect_index_matches_file(v);
+    expect_index_matches_file(v, parents_);
     v.note_index().invalidate();
-    expect_index_matches_file(v);
+    expect_index_matches_file(v, parents_);
     EXPECT_NE(value_of(note_tree(v))->find_text(id), nullptr);
+  });
+}
+
+TEST_P(NoteIndexTest, AgreesAfterMoreChangesThanItReadsOneByOne) {
+  on_vault([&](vault::Vault& v) {
+    const std::string parent = value_of(insert_new_note(v, "parent", std::nullopt, true));
+    expect_index_matches_file(v, parents_);
+    std::vector<vault::store::ItemRecord> rows;
+    for (std::size_t i = 0; i <= vault::NoteIndex::kReadOneByOneLimit; ++i) {
+      rows.push_back(note_row(v, value_of(vault::model::generate_id()), "n" + std::to_string(i), parent,
+                              static_cast<std::int64_t>(i % 7)));
+    }
+    value_of(v.store().put_batch(rows));
+    expect_index_matches_file(v, parents_);
+    value_of(v.store().transaction([&](vault::store::TxHandle& tx) -> Status {
+      for (const auto& row : rows) {
+        if (auto gone = tx.delete_item(row.header.id); !gone) return fail(std::move(gone.error()));
+      }
+      return Status{};
+    }));
+    expect_index_matches_file(v, parents_);
+    EXPECT_EQ(value_of(note_tree(v))->size(), 1u);
+  });
+}
+
+TEST_P(NoteIndexTest, AgreesAfterMoreWritesThanTheConnectionLists) {
+  on_vault([&](vault::Vault& v) {
+    const auto first = value_of(vault::model::generate_id());
+    const auto last = value_of(vault::model::generate_id());
+    const auto first_row = note_row(v, first, "first", std::nullopt, 0);
+    value_of(v.store().put(first_row));
+    value_of(v.store().put(note_row(v, last, "last", std::nullopt, 1)));
+    expect_index_matches_file(v, parents_);
+    // The list is full before the one write that changes something.
+    const auto moved_row = note_row(v, last, "moved", to_hex(first), 0);
+    value_of(v.store().transaction([&](vault::store::TxHandle& tx) -> Status {
+      for (std::size_t i = 0; i < vault::store::kWrittenItemsLimit; ++i) {
+        if (auto put = tx.put_meta(first_row.header); !put) return put;
+      }
+      return tx.put(moved_row);
+    }));
+    expect_index_matches_file(v, parents_);
+  });
+}
+
+TEST_P(NoteIndexTest, FailsWhileANoteCannotBeDecodedAndThenRecovers) {
+  on_vault([&](vault::Vault& v) {
+    value_of(insert_new_note(v, "good", std::nullopt, true));
+    expect_index_matches_file(v, parents_);
+    const auto id = value_of(vault::model::generate_id());
+    value_of(v.store().put(value_of(v.record_raw(id, Kind::Note, vault::text_bytes("{}"), std::nullopt))));
+    EXPECT_FALSE(note_tree(v));  // while catching up
+    EXPECT_FALSE(note_tree(v));  // and while filling the emptied index: no answer from the good note alone
+    value_of(v.store().put(note_row(v, id, "mended", std::nullopt, 1)));
+    expect_index_matches_file(v, parents_);
+    EXPECT_EQ(value_of(note_tree(v))->size(), 2u);
   });
 }
 
